The benchmark's map scene picks each level's state with one nested conditional over bare numbers, and its "open" limit reads as 20 although level index 19 is already finished. The pointer's node, 17, is a separate literal that must fall among the open levels. Make the level layout readable and have the build fail if the pointed node stops being open. The measured scene must stay the same.

The loop after SelectProfile gives each level its state through a chain of three conditional operators. The first arm takes indices 0 to 15 and 19 to 23 and yields 4 + i % 3, the second yields 2 below 20, the third yields 1 below 30, and the rest get 0. The second limit misleads: i < 20 suggests that index 19 is open, but the first arm has already claimed it, so the open levels are only 16, 17 and 18. The comment above explains the finished ranges in levels counted from 1 and says nothing about what 2, 1 and 0 mean.

A few lines further down, GetNode(17) fetches the node on which the pointer is placed. The variable is called open, so the scene relies on index 17 having state 2, yet nothing connects that literal to the conditional. If someone moves the ranges to change the character count, the pointer can end up on a closed or finished node. The benchmark would still run, but it would measure a different frame without any sign of it.

I move the choice into a small constexpr function next to the size constants, with named values for the four kinds of state, and I name the pointed level there too. Early returns let each range carry its own comment, and the open limit becomes 19, which is where the open levels really end. A table with one entry per level would also work, but it would be long and would hide the ranges. Because the function is constexpr, a static_assert can tie the pointed level to the open state at compile time. That is better than a runtime check in the constructor, which would only speak up when the benchmark is run.

The states have to come out identical, since a different mix of nodes would make the measured frame incomparable with earlier ones. Index 17 fails the finished test under the present lines and passes i < 20, giving 2; the new function finds it below 19 and also returns 2. Index 19 gives 4 + 19 % 3, which is 5, in both forms, because the finished test still comes first. At the borders, 18 stays 2, 24 stays 1 and 30 stays 0. The present expression already has type u32, because 4 + i % 3 is unsigned, so returning u32 passes SetLevelState the same type of argument as before.

The calls that create the map, install it in the application services, load it and enter it keep their order, and the pointer still goes to node 17. The numeric meanings match the map's own reading of level states, where 0 is hidden, 1 closed, 2 open and anything above counts as finished. I give the new names the kMapBench prefix so that they are unlikely to clash with constants from the included headers. The static_assert pins the one relation that matters here, so I see no need for a separate test.

@@ -38,6 +38,26 @@
 constexpr i32 kMapBenchWidth = 1024;
 constexpr i32 kMapBenchHeight = 768;
 
+// The level states of the bench's profile.
+constexpr u32 kMapBenchHidden = 0;
+constexpr u32 kMapBenchClosed = 1;
+constexpr u32 kMapBenchOpen = 2;
+constexpr u32 kMapBenchFinished = 4;  // the first of three, one for each medal
+
+// The state of a level, counted from 0.
+constexpr u32 MapBenchLevelState(u32 level) {
+  const bool henRun = level < 16;                     // levels 1 to 16: 15 chickens
+  const bool cowPasture = level >= 19 && level < 24;  // levels 20 to 24: 5 cows
+  if (henRun || cowPasture) return kMapBenchFinished + level % 3;
+  if (level < 19) return kMapBenchOpen;
+  if (level < 30) return kMapBenchClosed;
+  return kMapBenchHidden;
+}
+
+// The level whose node the pointer rests on.
+constexpr i32 kMapBenchPointedLevel = 17;
+static_assert(MapBenchLevelState(kMapBenchPointedLevel) == kMapBenchOpen, "the pointer rests on an open node");
+
 struct MapScene {
   plat::headless::Session session;
   plat::PlatformServicesScope installed{session.Services()};
@@ -75,14 +95,12 @@
     store.CreateProfile(u"Bench", &profile);
     if (!profile) return;
     store.SelectProfile(profile);
-    // Finished: levels 1 to 16 (the hen runs' 15 chickens) and 20 to 24 (5 cows).
-    for (u32 i = 0; i < kLevelCount; ++i)
-      profile->SetLevelState(i, i < 16 || (i >= 19 && i < 24) ? 4 + i % 3 : i < 20 ? 2 : i < 30 ? 1 : 0);
+    for (u32 i = 0; i < kLevelCount; ++i) profile->SetLevelState(i, MapBenchLevelState(i));
     map = std::make_unique<LevelSelectMap>(&store, nullptr);
     GetAppServices().levelSelectMap = map.get();  // as the game installs the map it makes
     map->Load(std::move(section));
     map->Enter();
-    const MapLevelSprite* open = map->GetNode(17);
+    const MapLevelSprite* open = map->GetNode(kMapBenchPointedLevel);
     const DXLPOINT at = map->ToScreen(open->GetX(), open->GetY());
     map->OnMouseMove(at.x, at.y, 0, 0);
     for (int i = 0; i < 100; ++i) Frame();  // the emitters filled
